Pressing the scroll track moves the list three rows at a time, even with Ctrl held, so reaching either end of a long list is slow. A Ctrl press on the track should go straight to the first or last rows, without waiting for the button to come up and without touching the selection.

In `PressByZone`, a press in the `kTrack` zone asks `thumb_.IsAbove(y)`, sets `mode` to `kAboveThumb` or `kBelowThumb`, and calls `ScrollUpThree` or `ScrollDownThree`. `mouse_.ctrlDown` plays no part there, so holding Ctrl changes nothing. According to the comment at the top, a press on the strip returns only when the button is up, so the scroll functions probably repeat while the button is held. That still leaves many small steps between the middle of a long list and its end.

I branch on `mouse_.ctrlDown` inside the track zone and call `DisplayFrom` with row 0 or with `ListCount() - 1`. `DisplayFrom` brings a row to the top, and the range rules show the last rows instead when fewer rows follow than fit, so I need no arithmetic with the number of visible rows. Calling `HomeKey` or `EndKey` would be the obvious alternative, but those probably move the caret and the selection, which a scroll should not do. I call `DisplayList` afterwards so that rows and thumb are repainted in any case; whether `DisplayFrom` already repaints still has to be checked, but a second repaint would do no harm.

Take a thumb whose `rect.top` is 40 and a list of 500 rows. A Ctrl press at y = 10 calls `ScrollUpThree` today and will call `DisplayFrom(0)`. A Ctrl press below the thumb at y = 300 calls `ScrollDownThree` today and will call `DisplayFrom(499)`. Without Ctrl, both presses keep their mode and their scroll call.

The mode is still set for the jump, so the release should be treated like that of any other track press. The jump has nothing to repeat and returns at once, which makes the comment at the top too broad, so it needs the exception. `ctrlDown` holds what the last key event told, so a test should send the Ctrl key first. It should then press on both sides of the thumb and check `DisplayFirst`, `DisplayLast` and an unchanged `SelCount` and `CaretIndex`, plus a press without Ctrl that still scrolls as before.

@@ -2,7 +2,8 @@
 //
 // A press on the scroll strip returns only when the button is up (jlist_scroll.cpp): moves and the
 // release are handled inside of it. One of them may destroy the list, so whatever follows such a
-// press asks IsAlive first.
+// press asks IsAlive first. The exception is a press on the track with Ctrl, which jumps to an end
+// of the list and returns at once.
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,11 +44,16 @@
             ClickSelect();
         }
     } else if (mouse_.zone == ListMouse::kTrack) {
-        if (thumb_.IsAbove(y)) {
-            mouse_.mode = ListMouse::kAboveThumb;
+        const bool above = thumb_.IsAbove(y);
+        mouse_.mode = above ? ListMouse::kAboveThumb : ListMouse::kBelowThumb;
+        if (mouse_.ctrlDown) {
+            // With Ctrl the list goes to its end on that side in one step. Like any scrolling this
+            // leaves caret and selection alone.
+            DisplayFrom(above ? 0 : ListCount() - 1);
+            DisplayList();
+        } else if (above) {
             ScrollUpThree();
         } else {
-            mouse_.mode = ListMouse::kBelowThumb;
             ScrollDownThree();
         }
     } else if (mouse_.zone == ListMouse::kThumb) {
